The control tests check what a control looks like after a setter runs, but not that the setter also asks for a redraw. If disabling, hiding, changing the draw mode, setting a button's state or swapping an image control's picture stopped marking the control, the tests would still pass while the screen kept showing the old look.

Please cover the redraw flag for those setters, in both directions where there are two, and show that one control's mark does not spread to its parent or child. Also check that an image button paints with the draw mode and alpha it currently holds.

The controls keep their redraw request in rect.dirty, and several setters raise it as a side effect. SetEnabled, SetVisible and SetDrawMode in Control store their value and then write 1 to rect.dirty. ButtonCtrl::SetState and ImageCtrl::SetImage do the same. SetRedrawFlag writes 1 or 0 directly, and it is the setter that the windows' buttons share.

The present checks do not look at that side effect. In FrameFollowsDisabledHeldAndHover, the button is disabled and the test reads the pixel that the next Paint produces. Then the button is hidden and the test reads the result of Paint. Both checks call Paint themselves, so they work whether or not the setter asked for a redraw.

A concrete case makes the gap clear. Suppose SetEnabled stored its byte but no longer wrote to rect.dirty. In the present test, shown() makes a new canvas, paints the disabled button and returns colours[3], which is 0x0004, so the check passes. With the flag cleared before the call and read straight after it, the same fault gives false where true is expected, and the test fails at the right line.

The tests need a convenient way to ask whether a control has been marked since the last time they asked. I want a small helper, TakeRedraw, that reads rect.dirty and then clears it through SetRedrawFlag(false). Clearing on every read matters, because otherwise one early mark would satisfy all the later checks in the same test. The helper compares the word with 0 and returns a bool, so the tests do not depend on the integer type of the field.

I considered comparing rect.dirty with 1 directly in each test. That would repeat a read and a reset around every setter, and a forgotten reset would make the next check pass for the wrong reason. A helper that does both steps removes that mistake.

A control's flag right after construction is not something I want to pin here. Its starting value probably comes from the rectangle's own default, which is a separate question. Each test therefore calls SetRedrawFlag before its first check of the flag, so that check does not depend on the starting value.

For Control I use a Plain node and run SetEnabled and SetVisible with false and then with true. Both directions matter: a control that comes back needs drawing as much as one that goes away needs covering. The loop also checks IsEnabled and IsVisible, so a setter that only raised the flag would not pass. After the loop, both values are already true, and setting true once more still marks the control, because neither setter compares the new value with the old one.

SetDrawMode gets the same treatment with 3 and then 0. I also pin SetRedrawFlag itself: true is seen once by TakeRedraw, and the next call answers false. That second answer shows that the helper really clears the flag, which the rest of the checks rely on.

The flag belongs to one control's rectangle. A parent and a child each have their own, so hiding the child must leave the parent unmarked, and disabling the parent must leave the child unmarked. If the setters ever begin to pass the mark up or down the tree, that would be a deliberate change in drawing behaviour, and a test should make it visible.

The picture control deserves its own lines, because its present checks only draw pictures handed to the constructor. I take the control named empty, which has no picture, and give it img through SetImage. Before the call, its Draw answers 3. After the call, the flag is set, Draw answers 0, and the 10 x 10 picture sits at a margin of (30 - 10) / 2 = 10. On a fresh canvas, pixel (10, 10) is therefore 0xFFFF and pixel (9, 10) is still 0.

The reverse direction uses c, which already holds img. SetImage(nullptr) also marks the control, GetImage then answers null, and Draw answers 3 again. This is the case where a missing redraw would be most visible to a player, because the old picture would stay on the screen.

For buttons, SetState stores the state and raises the flag. I check 1 and 0, and I install an owner callback to confirm that setting the state from code is not a click: wnd.clicks stays 0. A window that sets a button's state from code would otherwise run its own click handler.

A mark is only useful if the redraw uses the new setting. ImageButtonCtrl::Paint calls Draw with the stored draw mode and alpha, so a RecordingButton that overrides Draw can keep both arguments. It needs a FrameSlot because Frames is pure virtual, and an unset SharedAnimationSlot is enough since this Draw never uses a frame. The first Paint is compared with GetDrawMode and GetAlpha, which avoids fixing the defaults. After SetDrawMode(3) the recorded mode is 3, and after SetAlpha(0) the recorded alpha is 0.

I do not assert that SetAlpha raises the flag. Its body would have to be checked before a test promises that, so the alpha part only follows the value into Draw. In the existing frame test I read the flag immediately after SetEnabled and SetVisible, before any Paint, so nothing that painting might do to the flag can affect the answer. The pixel and result checks there stay as they are, and the opening comment of the tests gains a mention of the redraw flag.

@@ -1,5 +1,5 @@
-// The control tree: geometry, hit tests, styles, the holders and callbacks, the button
-// controls with their key bindings, the text controls and the bounded copy.
+// The control tree: geometry, hit tests, styles, the redraw flag, the holders and callbacks,
+// the button controls with their key bindings, the text controls and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,31 @@
     using ButtonCtrl::ButtonCtrl;
     int Draw(WCanvas*, int, int) override { return 0; }
 };
+
+// Draws nothing either, but keeps the mode and the alpha that Paint hands to Draw, so that a
+// setting can be followed from its setter to the drawing.
+class RecordingButton : public ImageButtonCtrl {
+public:
+    using ImageButtonCtrl::ImageButtonCtrl;
+    FrameSlot& Frames() override { return slot_; }
+    int Draw(WCanvas*, int mode, int alpha) override {
+        lastMode = mode;
+        lastAlpha = alpha;
+        return 1;
+    }
+    int lastMode = -1, lastAlpha = -1;
+
+private:
+    SharedAnimationSlot slot_;
+};
+
+// Whether the control is marked for a redraw. The mark is cleared as well, so each call answers
+// only for what happened since the one before it.
+bool TakeRedraw(Control& c) {
+    const bool marked = c.rect.dirty != 0;
+    c.SetRedrawFlag(false);
+    return marked;
+}
 
 }  // namespace
 
@@ -118,6 +143,47 @@
     // A plain or would leave both the left and the right flag set; the left one has to go first.
     t.SetStyle(kTextRight, Control::kStyleOr);
     EXPECT_EQ(t.GetStyle(), static_cast<uint32_t>(kTextRight));
+}
+
+TEST(Control, SettersMarkTheControlForARedraw) {
+    Plain c(nullptr, 0, 0, 5, 5, 0, nullptr);
+    c.SetRedrawFlag(true);
+    EXPECT_TRUE(TakeRedraw(c));
+    EXPECT_FALSE(TakeRedraw(c));  // the first call took the mark
+    // Both directions count: a control that comes back has to be drawn just as one that goes
+    // away has to be covered.
+    for (bool on : {false, true}) {
+        c.SetEnabled(on);
+        EXPECT_EQ(c.IsEnabled(), on);
+        EXPECT_TRUE(TakeRedraw(c)) << "enabled " << on;
+        c.SetVisible(on);
+        EXPECT_EQ(c.IsVisible(), on);
+        EXPECT_TRUE(TakeRedraw(c)) << "visible " << on;
+    }
+    // The setters do not compare with the old value, so setting the same one again marks too.
+    c.SetEnabled(true);
+    EXPECT_TRUE(TakeRedraw(c));
+    c.SetVisible(true);
+    EXPECT_TRUE(TakeRedraw(c));
+    for (int mode : {3, 0}) {
+        c.SetDrawMode(mode);
+        EXPECT_EQ(c.GetDrawMode(), mode);
+        EXPECT_TRUE(TakeRedraw(c)) << "mode " << mode;
+    }
+}
+
+TEST(Control, ARedrawMarkStaysWithItsControl) {
+    Plain parent(nullptr, 0, 0, 50, 50, 0, nullptr);
+    Plain child(nullptr, 5, 5, 10, 10, 0, &parent);
+    parent.SetRedrawFlag(false);
+    child.SetRedrawFlag(false);
+    // Each control has a flag of its own; the mark goes neither up nor down the tree.
+    child.SetVisible(false);
+    EXPECT_FALSE(TakeRedraw(parent));
+    EXPECT_TRUE(TakeRedraw(child));
+    parent.SetEnabled(false);
+    EXPECT_FALSE(TakeRedraw(child));
+    EXPECT_TRUE(TakeRedraw(parent));
 }
 
 TEST(CopyBounded, NeverWritesPastTheBufferItIsGiven) {
@@ -199,6 +265,21 @@
     EXPECT_EQ(c.Draw(&canvas, 0, 255), 0);
     EXPECT_EQ(canvas.GetPixel(30, 30), 0xFFFF);  // (20 + 10, 20 + 10): the picture's corner
     EXPECT_EQ(canvas.GetPixel(29, 30), 0);
+    // A picture given later marks the control and is drawn with the same margin of 10.
+    empty.SetRedrawFlag(false);
+    empty.SetImage(&img);
+    EXPECT_TRUE(TakeRedraw(empty));
+    EXPECT_EQ(empty.GetImage(), &img);
+    WCanvas later(100, 100);
+    EXPECT_EQ(empty.Draw(&later, 0, 255), 0);
+    EXPECT_EQ(later.GetPixel(10, 10), 0xFFFF);
+    EXPECT_EQ(later.GetPixel(9, 10), 0);
+    // Taking the picture away marks it too, or the old one would stay on the screen.
+    c.SetRedrawFlag(false);
+    c.SetImage(nullptr);
+    EXPECT_TRUE(TakeRedraw(c));
+    EXPECT_EQ(c.GetImage(), nullptr);
+    EXPECT_EQ(c.Draw(&later, 0, 255), 3);
 }
 
 TEST(Holders, SlotsKeepWhatTheyHadWhenALoadFails) {
@@ -255,6 +336,20 @@
     // A release inside without a press fires nothing either.
     b.OnLButtonUp(0, MakePackedPoint(120, 70));
     EXPECT_EQ(wnd.clicks, 1);
+}
+
+TEST(ButtonCtrl, SettingTheStateMarksARedrawAndIsNoClick) {
+    OwnerWnd wnd;
+    TestButton b(&wnd, 0, 0, 20, 20, nullptr, 0);
+    b.SetOwnerCallback(WindowThunk<OwnerWnd, &OwnerWnd::Clicked>, 0);
+    b.SetRedrawFlag(false);
+    for (int state : {1, 0}) {
+        b.SetState(state);
+        EXPECT_EQ(b.GetState(), state);
+        EXPECT_TRUE(TakeRedraw(b)) << "state " << state;
+    }
+    // Going to 1 and back to 0 from code looks like a press and a release, but calls nobody.
+    EXPECT_EQ(wnd.clicks, 0);
 }
 
 TEST(ButtonCtrl, RightClickNeedsARightPressOnTheSameButton) {
@@ -372,6 +467,25 @@
     EXPECT_EQ(m.shift, 1);
 }
 
+TEST(ImageButtonCtrl, PaintHandsTheCurrentModeAndAlphaToDraw) {
+    OwnerWnd wnd;
+    RecordingButton b(&wnd, 0, 0, 20, 10, nullptr, 0);
+    WCanvas canvas(60, 30);
+    EXPECT_EQ(b.Paint(&canvas), 1);
+    EXPECT_EQ(b.lastMode, b.GetDrawMode());
+    EXPECT_EQ(b.lastAlpha, b.GetAlpha());
+    // The redraw that the setter asks for has to use the mode that was set.
+    b.SetRedrawFlag(false);
+    b.SetDrawMode(3);
+    EXPECT_TRUE(TakeRedraw(b));
+    b.Paint(&canvas);
+    EXPECT_EQ(b.lastMode, 3);
+    b.SetAlpha(0);
+    b.Paint(&canvas);
+    EXPECT_EQ(b.lastAlpha, 0);
+    EXPECT_EQ(b.lastMode, 3);  // the alpha leaves the mode alone
+}
+
 TEST(ImageButtonCtrl, FrameFollowsDisabledHeldAndHover) {
     uitest::GameFolder game;
     // One colour for each frame, in the order the test meets them: normal, hover, held, disabled.
@@ -395,9 +509,13 @@
     b.OnLButtonDown(0, MakePackedPoint(10, 10));
     EXPECT_EQ(shown(), colours[2]);
     // The button is still held and hovered here, and the disabled frame wins over both.
+    b.SetRedrawFlag(false);
     b.SetEnabled(false);
+    EXPECT_TRUE(TakeRedraw(b));  // read before any Paint, so only the setter can have marked it
     EXPECT_EQ(shown(), colours[3]);
+    b.SetRedrawFlag(false);
     b.SetVisible(false);
+    EXPECT_TRUE(TakeRedraw(b));
     WCanvas hidden(60, 30);
     EXPECT_EQ(b.Paint(&hidden), 0);
     // A shared animation draws the same way without owning it.
